The audio capability queries are tested against a single card, so a query that ignores its device argument could still return the expected channel counts, rate counts and playthrough answer. The output channel count is also checked only with a record above the limit of 8. We want the test to show that these answers follow the card asked about, including an output count below the limit.

AudioQueriesReadTheAudioRecord runs on DeviceTest, whose fixture has one card by default. It asks the channel, rate count and playthrough queries about device 1 only. The device argument varies only in the enum_audio_input_rate and enum_audio_output_rate loop, and there device 2 stands for a position without a card. An implementation of has_audio_input that always read the first record would therefore pass. The output count has a second weakness: the record is above the cap on purpose, so the expected 8 fits both a working limit and a query that simply returns 8.

I move this test to the TwoCards fixture and describe a second card whose answers all differ from the first card's. Its record has 2 input channels and 4 output channels, the 96 kHz flag on the output side instead of the input side, and no playthrough flag. Both cards keep type 25, so a difference in the answers can only come from the audio records. A separate test for the second card would also work, but it would repeat the setup of the first card, because the comparison only means something when both records are present. Adding the queries to the capability table does not fit either, since channel and rate counts are not single bits of the capability word.

For has_audio_output(1) the expected answer stays 8. For has_audio_output(2) the new expectation is 4, so a constant 8 fails, and so does a query that reads card 1's record. The rate counts swap: card 1 gives 2 for input and 1 for output, while card 2 must give 1 and 2. A query that mixed up the input and output flags would already fail on card 1. Card 2 adds the opposite arrangement, so the higher count is also expected on the output side.

The rate loop needs care, because device 2 now has a card. The row that asks for index 1 on device 2 and expects -1 would become wrong, so device 3 takes over as the valid position without a card, and the comment has to name device 3. Index 1 on device 2 then expects 48000 from both enumeration queries. I do not add index 2 for card 2. The existing row for index 2 on device 1 expects 96000 from the output query although that card lacks the 96 kHz output flag, so that row already shows that the output list does not follow the flag, and I leave that question alone.

The expectation of 0 from has_audio_playthru(2) rests on the query reading AUDIO_PROP_PLAYTHROUGH. The test's name and the flag's presence in card 1's record make that very probable, but it is the one new value worth confirming against the implementation. The comment about the 96 kHz flag also has to say that it means card 1, since the test now contains four rate counts instead of two.

@@ -114,10 +114,20 @@
   }
 }
 
-TEST_F(DeviceTest, AudioQueriesReadTheAudioRecord) {
+// Two cards of one type with different audio records: each query answers from the record of the
+// card its device argument names.
+TEST_F(TwoCards, AudioQueriesReadTheAudioRecord) {
+  CardRecords second{25};
+  // The reverse of card 1: the 96 kHz flag is set for output but not for input, and playthrough is
+  // missing.
+  second.audio.flags = AUDIO_PROP_INPUTS | AUDIO_PROP_OUTPUTS | AUDIO_PROP_OUTPUT_96K;
+  second.audio.input_channels = 2;
+  // Below the cap, so the record's own value has to come back and not the limit.
+  second.audio.output_channels = 4;
+  GiveCard(1, second);
   CardRecords card{25};
-  // The 96 kHz flag is set for input but not for output, which is why the two rate counts below
-  // differ.
+  // On card 1 the 96 kHz flag is set for input but not for output, which is why its two rate counts
+  // below differ.
   card.audio.flags = AUDIO_PROP_INPUTS | AUDIO_PROP_INPUT_96K | AUDIO_PROP_OUTPUTS | AUDIO_PROP_PLAYTHROUGH;
   card.audio.input_channels = 8;
   // Above the cap on purpose, so the answer of 8 shows the limit at work and not the record's own
@@ -131,13 +141,20 @@
   EXPECT_EQ(device_->count_audio_input_rate(1), 2);
   EXPECT_EQ(device_->count_audio_output_rate(1), 1);
   EXPECT_EQ(device_->has_audio_playthru(1), 1);
+  // Each of these answers differs from the one for card 1, so a query that ignores its device
+  // argument fails here.
+  EXPECT_EQ(device_->has_audio_input(2), 2);
+  EXPECT_EQ(device_->has_audio_output(2), 4) << "fewer than 8 output channels are not changed";
+  EXPECT_EQ(device_->count_audio_input_rate(2), 1);
+  EXPECT_EQ(device_->count_audio_output_rate(2), 2);
+  EXPECT_EQ(device_->has_audio_playthru(2), 0);
   struct Rate {
     int index, device, rate;
   };
-  // Covers both ends of the index range (0 and 3), a position outside the five (device 6) and a
-  // valid position without a card (device 2).
-  for (Rate r : {Rate{1, 1, 48000}, Rate{2, 1, 96000}, Rate{3, 1, -1}, Rate{0, 1, -1}, Rate{1, 6, -1},
-                 Rate{1, 2, -1}}) {
+  // Covers both ends of the index range (0 and 3), the second card, a position outside the five
+  // (device 6) and a valid position without a card (device 3).
+  for (Rate r : {Rate{1, 1, 48000}, Rate{2, 1, 96000}, Rate{3, 1, -1}, Rate{0, 1, -1}, Rate{1, 2, 48000},
+                 Rate{1, 6, -1}, Rate{1, 3, -1}}) {
     EXPECT_EQ(device_->enum_audio_input_rate(r.index, r.device), r.rate) << r.index << "," << r.device;
     EXPECT_EQ(device_->enum_audio_output_rate(r.index, r.device), r.rate) << r.index << "," << r.device;
   }
